The product import tests cannot tell a missing product from one whose column is empty. Looking up a SKU that was never saved, or that has no TProductMinor row, gives an empty text. The check for an empty EAN and the check that a new product does not get the file's ID therefore pass even when the product is not there. Row counts look at TProductMain alone. A lookup should fail when its product is not in both tables, and the counts should cover both, including after runs that import nothing. That failure should itself be tested.

The weakness sits in the fixture's `Product` helper. It joins TProductMain to TProductMinor, filters on the SKU and hands the query to `Value`. `Value` returns the first value of the first row, and an empty text when there is no row. An empty column and an absent product therefore come back as the same thing, and the helper passes that text on without comment.

For most callers this does no harm, because they compare with a text that is not empty. A lookup of sTitle that must equal "Red jumper" fails when the row is missing. The trouble is with checks that an empty text can satisfy.

The first of these is the EAN check on RJ1, which expects "". It holds when the product is there with no EAN, and it holds equally when the join finds nothing. Other checks on RJ1 probably catch a missing product in that test, but the EAN line proves nothing by itself.

The second is more serious. In the mode test, the comparison of NEW1's id with "500" must equal `c.newTakesId`, which is false for modes 0 and 1. Suppose the importer saves NEW1 into TProductMain in mode 0 but never writes its TProductMinor row. The join gives no row, so the lookup gives "". The comparison of "" with "500" is false, and false is what mode 0 expects. The count check that follows reads only TProductMain and finds "2". A half-saved product therefore passes every check at the end of that loop.

With the new lines the same case fails in several ways. `Product` first counts the joined rows for the SKU and gets "0" where it expects "1". The new title check compares "" with "New". The product count reports 2 in TProductMain, 1 in TProductMinor and 1 in both. Any of these points straight at the missing row.

I put the row check inside `Product` rather than beside the doubtful calls. A separate existence check would have to be remembered by whoever writes the next lookup, and an expectation of an empty text looks perfectly sound on its own. In the helper it covers the present and future lookups alike. The helper returns a `CString`, so it cannot use a fatal assertion; an `EXPECT_EQ` with the SKU in its message does the job and still lets the caller's own comparison run.

I expect exactly one row, not at least one. `Value` takes the first row, so with two products under one SKU the helper would silently read whichever the database returns first. An update that inserts a second OLD1 instead of changing the first is a mistake the mode test ought to notice.

The counts need the same treatment. Counting TProductMain alone misses a product without its minor row, and a minor row left without a product. I add `ProductCount`, which counts TProductMain, TProductMinor and the join, expects the three to agree, and returns the TProductMain figure. It returns the value instead of taking the expected one so that each caller keeps its own `EXPECT_EQ`, and a wrong number is reported at the line of the test that expected it.

The three counts are compared in a single `EXPECT_TRUE` whose message names all of them. One message with the three numbers is easier to read than two separate mismatches. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` from gtest-spi.h demands exactly one failure from its statement.

These helpers now guard the other tests, so I want a test that they do fail. It imports A1 and checks that the lookup and the count succeed. It then looks up B2, which no file brought, and expects the failure text for that SKU. After the TProductMinor rows are deleted, the lookup of A1 must fail too, and the count must report 1, 0 and 0. The gtest-spi.h header belongs to the test library already in use, so it brings no new dependency.

In the mode test I also check that the first import left exactly one product, since the rest of the round is built on it. Afterwards OLD1 must still have `oldId`. The file gives OLD1 that very id, so this holds whether the product is left alone, updated by SKU or updated by ID. I do not add a check on the id list here: what the list holds for a product that mode 0 leaves unchanged is not something these lines settle, and guessing would make the test assert more than is known.

The test of empty files counts TProductMain once, after all three texts have been imported. If one of them did save a row, the failure would not say which. Counting both tables within the loop puts the `SCOPED_TRACE` text beside the failure and still covers the state after the last file. In the first test, the row without a SKU gets a direct check as well: no TProductMinor row may carry the title "No code".

The run test compares the message box and the ids, which are both what the run says about itself. It looks at the tables only to work out the ids it expects from the good file, and never counts what is in them. I give each case the number of products that must be there afterwards: "2" for the good file with type 0, and "0" for the missing file, the folder and type 3. The tables are cleared at the start of each round, so these numbers belong to that round alone. Type 3 is the interesting one, because a plain "0 products imported" would also be shown if rows were saved but not counted.

Two things remain as they are on purpose. The SKU still goes into the query as given, so the comment about BH'2 stays true and that product is still read by its id. The importer itself does not change, and each new expectation follows from what the tests already require of it, with one assumption: that a saved product has exactly one TProductMinor row, which the helper's comment already implies by speaking of "its TProductMinor row".

@@ -10,6 +10,8 @@
 #include "Main/catalog/ProductDefn.h"
 #include "Main/import/NativeImportFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 namespace {
@@ -30,21 +32,50 @@
         result.count = importer.Import(result.ids, &Db());
         return result;
     }
-    // A column of the product by its SKU, from TProductMain or its TProductMinor row.
+    // The product tables joined: one row for each product that has its row in both.
+    static constexpr const char* kBothTables =
+        "TProductMain inner join TProductMinor on TProductMain.nID = TProductMinor.nID";
+    // The number of products saved. A product has one row in each table, so the tables and their
+    // join must hold equally many; a product saved by half fails here. One check for all three, so
+    // that a mismatch is one failure.
+    CString ProductCount() {
+        const CString mainRows = Count("TProductMain");
+        const CString minorRows = Count("TProductMinor");
+        const CString bothRows = Count(kBothTables);
+        EXPECT_TRUE(mainRows == minorRows && mainRows == bothRows)
+            << mainRows << " in TProductMain, " << minorRows << " in TProductMinor, " << bothRows
+            << " in both";
+        return mainRows;
+    }
+    // A column of the product by its SKU, from TProductMain or its TProductMinor row. Value gives
+    // an empty text for no row as well as for an empty column, so a SKU that does not stand for
+    // exactly one product in both tables is a failure of its own.
     CString Product(const char* sku, const char* column) {
         // The SKU goes into the query as it is, so it must hold no apostrophe; the product BH'2 is
         // looked up by id for that reason. A column found in both tables, such as nID, has to be
         // given with its table name.
-        return Value(CString("select ") + column +
-                     " from TProductMain inner join TProductMinor on TProductMain.nID = TProductMinor.nID"
-                     " where TProductMain.sSKU = '" +
-                     sku + "'");
+        const CString where = CString("TProductMain.sSKU = '") + sku + "'";
+        EXPECT_EQ(Count(kBothTables, where), "1") << "products with the SKU " << sku;
+        return Value(CString("select ") + column + " from " + kBothTables + " where " + where);
     }
     void ClearProducts() {
         Exec("delete from TProductMinor");
         Exec("delete from TProductMain");
     }
 };
+
+TEST_F(ProductImportTest, LookingUpAProductThatIsNotInBothTablesFails) {
+    // The other tests lean on these lookups, so their failures are provoked here: first with a SKU
+    // that no file brought, then with a product that has lost its TProductMinor row.
+    ASSERT_EQ(Import(WriteFile("products.csv", "SKU,Title\r\nA1,One\r\n")).count, 1);
+    EXPECT_EQ(Product("A1", "TProductMinor.sTitle"), "One");
+    EXPECT_EQ(ProductCount(), "1");
+    EXPECT_NONFATAL_FAILURE(Product("B2", "TProductMinor.sTitle"), "products with the SKU B2");
+
+    Exec("delete from TProductMinor");
+    EXPECT_NONFATAL_FAILURE(Product("A1", "TProductMinor.sTitle"), "products with the SKU A1");
+    EXPECT_NONFATAL_FAILURE(ProductCount(), "1 in TProductMain, 0 in TProductMinor, 0 in both");
+}
 
 TEST_F(ProductImportTest, ColumnsAreTakenByNameAndTextsKeptWhole) {
     // Of the three rows, the one without a SKU is dropped, which leaves a count of 2. Commas and
@@ -70,7 +101,9 @@
     EXPECT_EQ(Product("RJ1", "TProductMain.sEAN"), "");
     EXPECT_EQ(Value("select sTitle from TProductMinor where nID = " + hat), "Baker's hat");
     EXPECT_EQ(Value("select sDescription from TProductMinor where nID = " + hat), "It's warm");
-    EXPECT_EQ(Count("TProductMain"), "2");
+    EXPECT_EQ(ProductCount(), "2");
+    // The row without a SKU left nothing behind.
+    EXPECT_EQ(Count("TProductMinor", "sTitle = 'No code'"), "0");
     EXPECT_TRUE(Logged("The following fields appear in the file but are not read in: [Colour]"));
     EXPECT_TRUE(Logged("Line removed - does not have a valid main field ID [No code,,1,"));
     EXPECT_TRUE(Logged("87 fields per product found (Fennick Order Processing format)"));
@@ -95,6 +128,7 @@
         SCOPED_TRACE(c.mode);
         ClearProducts();
         ASSERT_EQ(Import(WriteFile("first.csv", "SKU,Title,ID\r\nOLD1,Original,1\r\n")).count, 1);
+        ASSERT_EQ(ProductCount(), "1");
         // The first import runs in mode 0, which does not take the file's ID of 1, so the real id
         // is read back for the second file.
         const CString oldId = Product("OLD1", "TProductMain.nID");
@@ -104,10 +138,14 @@
         const Result result = Import(file, c.mode);
         // Both rows count in every mode, even in mode 0 where OLD1 is left unchanged.
         EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(Product("OLD1", "TProductMain.nID"), oldId);
         EXPECT_EQ(Product("OLD1", "TProductMinor.sTitle"), c.stored);
-        // Compares two truths, so modes 0 and 1 fail if the new product does get 500.
+        // The new product is saved in every mode; the mode decides its id alone.
+        EXPECT_EQ(Product("NEW1", "TProductMinor.sTitle"), "New");
+        // Compares two truths, so modes 0 and 1 fail if the new product does get 500. A product
+        // that is missing is not 500 either, but then Product itself fails.
         EXPECT_EQ(Product("NEW1", "TProductMain.nID") == "500", c.newTakesId);
-        EXPECT_EQ(Count("TProductMain"), "2");
+        EXPECT_EQ(ProductCount(), "2");
     }
 }
 
@@ -118,8 +156,9 @@
         const Result result = Import(WriteFile("products.csv", text));
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(result.ids, "");
-    }
-    EXPECT_EQ(Count("TProductMain"), "0");
+        // Counted after each file, so that a failure names the text that saved something.
+        EXPECT_EQ(ProductCount(), "0");
+    }
 }
 
 TEST_F(ProductImportTest, TheRunTellsHowTheImportWent) {
@@ -128,15 +167,16 @@
         long typeIndex;
         std::string file;
         const char* message;
-        const char* ids; // "*": the two products saved
+        const char* ids;   // "*": the two products saved
+        const char* saved; // the number of products in the tables afterwards
     };
     // A file that cannot be read gives the problem message, while type 3 reads none of the good
     // file's products and reports a plain zero.
     const std::vector<Case> cases{
-        {0, good, "2 products imported", "*"},
-        {0, Path("missing.csv"), "There was a problem importing the products", ""},
-        {0, ProgramFolder(), "There was a problem importing the products", ""},
-        {3, good, "0 products imported", ""},
+        {0, good, "2 products imported", "*", "2"},
+        {0, Path("missing.csv"), "There was a problem importing the products", "", "0"},
+        {0, ProgramFolder(), "There was a problem importing the products", "", "0"},
+        {3, good, "0 products imported", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " type " + std::to_string(c.typeIndex));
@@ -148,6 +188,8 @@
         RunProductImport(c.typeIndex, c.file.c_str(), 0, false, &Db(), ids);
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         EXPECT_EQ(boxes.Shown().back().text, c.message);
+        // The message and the ids are what the run says of itself; the tables show what it did.
+        EXPECT_EQ(ProductCount(), c.saved);
         // The ids are known only after the run, so "*" is worked out here, in the order of the
         // file's rows.
         const CString expected = std::string(c.ids) == "*" ? Product("A1", "TProductMain.nID") + "," +
